The rule for the BYTES value in the per-request report is split: one expression picks the value, and the "0" for a /__down without a size sits among the printf arguments. State the rule in one place, with the printed report unchanged, because the bench scripts read it.

After server.stop(), the loop over server.requests() prints one line per record. It first builds a string named bytes: r.param("bytes") for the path "/__down", and std::to_string(r.bodyBytes) for any other path. The printf call then applies a second rule, printing "0" when that string is empty. A reader has to combine both statements to know what the third column contains. The empty check also looks as if it concerned every request, but std::to_string never returns an empty string, so only a /__down can need it.

I want the whole rule in one small function in the anonymous namespace that takes a RequestRecord and returns the finished text. Any path other than "/__down" returns its body size at once, and the "0" fallback then sits directly beside the parameter it belongs to. The loop is left with only the line format. Folding the fallback into the existing conditional expression would need either a nested conditional or a second call to r.param("bytes"), and neither reads better than what is there now.

The function returns a string, not a number, because the parameter is printed today exactly as the client sent it, after decoding. A /__down with bytes=abc prints abc now, and converting it to an integer would change that. The returned temporary lives until the end of the full printf expression, so calling c_str() on it inside the argument list is safe.

For a /__down with no bytes parameter, param returns "", so the present code stores an empty string and printf substitutes "0"; the new function returns "0" itself. For a POST to /__up with a body of 5000 bytes, both versions print 5000. A check of the output should pin down these two cases, plus a /__down with bytes=1000 that prints 1000. The order of the records, the four columns and the port stay as they are.

@@ -33,6 +33,16 @@
         return false;
     out = value;
     return true;
+}
+
+// The BYTES column: the size a /__down asked for ("0" if it named none), the
+// body size of anything else.
+std::string bytesColumn(const RequestRecord &r)
+{
+    if (r.path != "/__down")
+        return std::to_string(r.bodyBytes);
+    const std::string asked = r.param("bytes");
+    return asked.empty() ? "0" : asked;
 }
 
 } // namespace
@@ -73,10 +83,7 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
-    for (const RequestRecord &r : server.requests()) {
-        const std::string bytes = r.path == "/__down" ? r.param("bytes") : std::to_string(r.bodyBytes);
-        std::printf("%s %s %s %d\n", r.method.c_str(), r.path.c_str(), bytes.empty() ? "0" : bytes.c_str(),
-                    r.remotePort);
-    }
+    for (const RequestRecord &r : server.requests())
+        std::printf("%s %s %s %d\n", r.method.c_str(), r.path.c_str(), bytesColumn(r).c_str(), r.remotePort);
     return 0;
 }
